When columns are inserted or deleted, bookmarks and column widths move with their columns, but the Proper, UPPER and lower case settings keep their old column numbers. After an insertion to the left of an upper-case column, the wrong column is shown in upper case. Inserting and deleting columns should carry each case setting along with its column and drop the setting of a deleted column. Deleting the record-ID column should also make the document forget that it has one. Otherwise users see transformed text in columns they never chose. Row insertions and deletions should leave both settings alone.

InsertLines and EraseLines change the map and then bring along what is keyed by grid position: ShiftBookmarks for the bookmarks, ShiftSizes for the row heights or column widths, and rowSpans_ when the axis is rows. For columns, that is where the work ends. The overlay also holds caseColumns_, whose properColumns, upperColumns and lowerColumns are documented as lists of grid columns, and neither function passes them to anything. They are keyed by position just like the widths, so they go stale in the same way.

Take upperColumns holding {3} and an insertion of two columns at grid column 2. A width stored for column 3 moves to 5, since ShiftSizes gets at = 2 and count = 2. The list stays {3}, which is now the second of the two new columns, while the column the user chose stands at 5 and loses its upper case. With the lists shifted by the same arguments, upperColumns becomes {5}.

Deletion goes wrong in two ways. With upperColumns holding {2, 5} and columns 2 and 3 erased, the list stays {2, 5}. Old column 4 now stands at 2 and is shown in upper case, and old column 5 stands at 3 without it. The wanted result is {3}: the entry for the deleted column 2 goes, and 5 moves back by two.

The record-ID column is a related case, but it is keyed differently. recordIdColumn_.columnId is a negative identity, so an insertion cannot make it point at another column and needs no handling. Erasing that column does matter: the identity disappears from the map, yet EraseLines leaves columnId as it was. HasTransformations is documented to report true when a record-ID column exists, so it probably keeps saying yes for a column that is gone. Callers may already clear this through SetRecordIdColumn(0); that still has to be checked, but such a call would do no harm after the overlay has cleared the state itself.

I want both corrections inside these two functions rather than in their callers. The exclusive guard already covers the map, the bookmarks and the sizes here, so a painting thread cannot see the columns moved and the widths not. If a caller adjusted the lists afterwards through SetCaseColumn, each call would take the lock separately and a repaint in between could show upper case in the wrong column. Storing identities in the case lists would avoid the shifting altogether, but it would change what every reader of those lists has to ask for, which is far too much for this need.

The new ShiftCaseColumns takes the same from, delta, dropFirst and dropLast as its neighbours, so the call sites read alike, and an insertion passes the empty drop range 1, 0 as they do. For each of the three lists it first discards the columns inside the drop range and then moves the rest. That order matters: when columns 2 and 3 go, old column 5 becomes 3, and testing the drop range after the move would discard it wrongly. Shifting in place is safe because a vector has no keys to collide, unlike the size map. The remaining entries keep their order, and a column stays in at most one list because all three lists shift by the same rule.

For the record-ID column I need to know whether the erased range contains it, and after EraseMapEntriesLocked succeeds the map can no longer tell me its position. So GridColumnOf looks the identity up beforehand, and the result is used only once the erase has been accepted. An alternative is to check afterwards whether the identity is missing from the map, but that would also clear an identity that was never in the map, which this deletion has no business touching. GridColumnOf returns -1 for identity 0 and for one that is not found, and -1 cannot lie in a range that starts at 1 or more.

When the erased range does include that column, I assign a fresh CCustom584 instead of only zeroing columnId. The cached row count and the base belong to the column that has gone, and a record-ID column created later should not start from them.

A refused call still returns before any of this state changes, because the early return precedes the shifting. Row edits take the other branch and leave both transformations alone. bookmarksChanged keeps its meaning as well: it is still filled from the result of ShiftBookmarks, so moving a case list does not set it.

Tests should pin the two list examples above, with columns in more than one case list, and an insertion at a transformed column itself, which must move it. They should also erase the record-ID column and expect columnId 0, erase a different column and expect the identity to stay, and repeat an insertion and a deletion on the row axis with unchanged lists. A refused erase that passes the end should leave the lists and the identity as they were.

@@ -1,6 +1,8 @@
-// The overlay's structural edits: rows and columns inserted or erased together with the bookmarks and
-// sizes keyed by their grid positions, and the fill's batched store.
+// The overlay's structural edits: rows and columns inserted or erased together with the bookmarks,
+// sizes and case transformations keyed by their grid positions, and the fill's batched store.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/overlay/edit_overlay.h"
 
@@ -52,6 +54,32 @@
     return changed;
 }
 
+// The columns of the three case lists moved as ShiftSizes moves keys, so that a transformation stays
+// with its column. Dropped columns leave their list before the others move: a moved column may land
+// inside the dropped range. The order within each list stays.
+void ShiftCaseColumns(CCustom810& caseColumns, int32_t from, int64_t delta, int32_t dropFirst, int32_t dropLast)
+{
+    for (std::vector<int32_t>* columns :
+         {&caseColumns.properColumns, &caseColumns.upperColumns, &caseColumns.lowerColumns}) {
+        std::erase_if(*columns, [=](int32_t column) { return column >= dropFirst && column <= dropLast; });
+        for (int32_t& column : *columns) {
+            if (column >= 1 && column >= from) {
+                column = static_cast<int32_t>(column + delta);
+            }
+        }
+    }
+}
+
+// The grid column showing `identity`, or -1 when none does (always for 0, which names no column).
+int32_t GridColumnOf(const CRowColMap& map, int32_t identity)
+{
+    if (identity == 0) {
+        return -1;
+    }
+    const auto it = std::find(map.columnMap.begin(), map.columnMap.end(), identity);
+    return it == map.columnMap.end() ? -1 : static_cast<int32_t>(it - map.columnMap.begin());
+}
+
 }  // namespace
 
 bool EditOverlay::InsertLines(MapAxis axis, int32_t at, int32_t count, std::vector<int32_t>* newIdentities)
@@ -73,6 +101,9 @@
     ShiftSizes(rows ? rowHeights_ : columnWidths_, at, count, 1, 0);
     if (rows) {
         rowSpans_.InsertRows(at, count);
+    } else {
+        // The record-ID column is known by its identity and needs no move.
+        ShiftCaseColumns(caseColumns_, at, count, 1, 0);
     }
     return true;
 }
@@ -83,6 +114,8 @@
     if (bookmarksChanged != nullptr) {
         *bookmarksChanged = false;
     }
+    // Looked up now: once erased, the map no longer tells where the record-ID column stood.
+    const int32_t recordIdAt = GridColumnOf(map_, recordIdColumn_.columnId);
     if (!EraseMapEntriesLocked(axis, first, count)) {
         return false;
     }
@@ -92,6 +125,12 @@
     ShiftSizes(rows ? rowHeights_ : columnWidths_, first, -int64_t{count}, first, last);
     if (rows) {
         rowSpans_.EraseRows(first, count);
+    } else {
+        ShiftCaseColumns(caseColumns_, first, -int64_t{count}, first, last);
+        if (recordIdAt >= first && recordIdAt <= last) {
+            // Its cached row count and base go with it.
+            recordIdColumn_ = CCustom584{};
+        }
     }
     if (bookmarksChanged != nullptr) {
         *bookmarksChanged = moved;
